The tests for writing statements into a folder barely look at what the files hold after a second run. When the replace question is declined, one file's write time stands for all of them. When it is confirmed, only the file names are compared, so a run that skipped the existing files would still pass. Nothing checks that unrelated files in the folder are left out of the question and left alone, or that refused runs leave nothing behind. Please cover these cases, because users keep these documents and must be able to trust the answer they give.

The part that runs the statements a second time into the same folder rests on thin evidence. For the declined question it compares the write time of `Statement - Studio.pdf` with `before` and checks that the one removed file has not come back. For the confirmed question it checks the status, the message about 8 statements, and `FileNames(folder)` against `sortedExpected`. None of these checks looks inside a file after the second or third run.

The confirmed case is the weaker of the two. Before the `--yes` run, seven of the eight files are already in the folder and one is missing. Suppose the program wrote only the missing file and skipped the seven others, yet still reported 8 statements. `FileNames(folder)` would then return all eight names, the comparison with `sortedExpected` would hold, and the test would pass although nothing had been replaced.

To tell a replaced file from a skipped one, the old content must differ recognisably from what the program writes. I therefore overwrite all eight files with a short text of their own before the second run, for example `In place of Statement - Studio.pdf`. After the `--yes` run each file must read back through `PdfFileText` with `Statement for ` in it. In the skipping scenario `Statement - Studio.pdf` still holds the placeholder, which is not a PDF, so the text comes back empty and the check fails with that file's name. With a correct program the heading is there and the check passes.

An alternative is to keep the bytes of the first run and require that the confirmed run produces different ones, or the same ones. Neither is dependable. Two runs within the same minute may well produce identical files, and a date inside the document may make them differ. Comparing write times after `--yes` would depend on the resolution of the file system's clock and would say nothing about the content. The placeholder avoids all of these questions.

The placeholders have to be written before `before` is taken, because writing them changes the write time of `Statement - Studio.pdf`. If they were written later, the existing comparison with `before` would fail for a reason that has nothing to do with the program. The loop therefore stands ahead of the comment about running into the same folder again. The earlier reading of the real PDFs has finished by then, so it loses nothing.

For the declined case I take the state of the folder after the one file is removed and compare it with the state after the run. Suppose the program left `Statement - Studio.pdf` alone but rewrote one dancer's file before stopping. Today the write time of the studio's file matches, the removed file is still absent, and both checks pass. With the comparison, the rewritten file's bytes no longer match its placeholder, so its name appears in the result and the check fails. The two existing checks stay, since a rewrite with identical bytes would only show in the write time.

The comparison could be a plain `EXPECT_EQ` on two maps from file name to bytes. GoogleTest would then print the contents of both maps on a failure, and these can include whole PDF files. I prefer a small function, `ChangedFiles`, that returns only the names of files that differ. It goes through the earlier state for files that are missing or altered, and then through the later state for files that are new. An empty list means that the folder is unchanged, and a failure prints just the names that matter.

`FolderContents` builds such a state from `FileNames` and `ReadFileBytes`, which the fixtures already declare, so the only new include is `<map>`. Both functions belong next to `FileNames` in this test, because they serve only the folder checks here. Moving them into the shared fixtures would widen an interface that nothing else needs yet.

The question also has to concern only the statement files. A user may well choose a folder that already holds the report or some notes. I add a separate test with `Notes.txt` and `Report.pdf` in the folder. The first run must finish with status 0 and print exactly the message about 8 statements, which shows that these two files alone raise no question. I keep this out of the existing test because its comparisons with `sortedExpected` require the folder to hold the eight statements and nothing else.

In the same test I then remove `Statement - Studio.pdf` and run the command again. Seven statements and two other files are left, nine in total, so the question must say 7. A program that counted every file in the folder would say 9 and fail. After a final run with `--yes` the folder must hold ten files, and the two unrelated ones must still have the bytes that I wrote. Their contents are short texts, so comparing them directly with `EXPECT_EQ` gives readable output. This test reads no PDF text and therefore does not need `pdftotext`.

The refused runs get one closing check. The test with the folder that does not exist verifies the status and the message, but not whether `nowhere` was created on the way. The scratch directory also serves as the target of the refused combination of `--csv` and `--pdf-folder`. Requiring that `FileNames(dir.Path())` is empty at the end covers both: a created `nowhere` would be listed, and so would any statement written before the options were rejected.

The expectations stay within what the program already promises through its messages and existing checks. I deliberately do not test the wording of the question when only one file exists, nor what happens when the given path is an ordinary file, because nothing here settles either answer. The exact number of pages or amounts after a replacement is also left out, since the point of the new check is that the file has been replaced by a statement, and the heading is enough to show that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -42,6 +43,35 @@
     }
     // Sorted, because directory_iterator yields entries in no set order.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of every file of a folder, by file name.
+using CFolderContents = std::map<std::string, std::string>;
+
+CFolderContents FolderContents(const std::filesystem::path& folder) {
+    CFolderContents contents;
+    for (const std::string& name : FileNames(folder)) {
+        contents[name] = ReadFileBytes((folder / name).string());
+    }
+    return contents;
+}
+
+// The names of the files that differ between two states of a folder: gone, altered or new. A
+// failed check then prints these names and not whole PDF files.
+std::vector<std::string> ChangedFiles(const CFolderContents& before, const CFolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) {
+            names.push_back(file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            names.push_back(file.first);
+        }
+    }
     return names;
 }
 
@@ -179,11 +209,18 @@
     EXPECT_TRUE(Has(studioPage, "Statement for Starlight Ballroom"));
     EXPECT_TRUE(Has(studioPage, "the studio's own account"));
 
+    // From here on each file holds a placeholder instead of its statement, so that a file written
+    // again can be told from one that was left alone.
+    for (const std::string& name : sortedExpected) {
+        WriteFileBytes((folder / name).string(), "In place of " + name);
+    }
+
     // Again into the same folder: asked first, and No (the default without --yes) keeps the
     // files as they were.
     const auto before = std::filesystem::last_write_time(folder / "Statement - Studio.pdf");
     // With one of the eight files gone, seven remain, which is the count the question reports.
     std::filesystem::remove(folder / "Statement - Park, David.pdf");
+    const CFolderContents kept = FolderContents(folder);
     const CRun again = RunCli("statements '" + kSetup + "' '" + studio + "' --pdf-folder '" +
                               folder.string() + "'");
     // Declining exits with 1, and both the question and the closing message go to stderr.
@@ -195,6 +232,8 @@
     // exist.
     EXPECT_FALSE(std::filesystem::exists(folder / "Statement - Park, David.pdf"));
     EXPECT_EQ(std::filesystem::last_write_time(folder / "Statement - Studio.pdf"), before);
+    // The same holds for the bytes of all seven files, and no other file has appeared.
+    EXPECT_EQ(ChangedFiles(kept, FolderContents(folder)), std::vector<std::string>());
 
     // --yes answers the question with Yes, so all eight files are written, including the missing
     // one.
@@ -203,6 +242,40 @@
     EXPECT_EQ(yes.status, 0) << yes.err;
     EXPECT_TRUE(Has(yes.err, "message: 8 statements were written to "));
     EXPECT_EQ(FileNames(folder), sortedExpected);
+    // The names would also fit if the existing files had been skipped, so each one has to read as
+    // a statement again.
+    for (const std::string& name : sortedExpected) {
+        EXPECT_TRUE(Has(PdfFileText((folder / name).string()), "Statement for ")) << name;
+    }
+}
+
+TEST(CliPdf, OtherFilesInTheStatementsFolderAreNeitherCountedNorTouched) {
+    CTempDir dir;
+    WriteFileBytes(dir.File("Notes.txt"), "Ask about the brunch.\n");
+    WriteFileBytes(dir.File("Report.pdf"), "Not a statement.\n");
+    const CFolderContents others = FolderContents(dir.Path());
+    const std::string command = "statements '" + kSetup + "' '" + kStudio + "' --pdf-folder '" +
+                                dir.Path().string() + "'";
+
+    // Neither file is a statement, so the first run has nothing to ask.
+    const CRun first = RunCli(command);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "message: 8 statements were written to " + dir.Path().string() + ".\n");
+
+    // Nine files are left, but only seven of them are statements.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "Statement - Studio.pdf"));
+    const CRun again = RunCli(command);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(Has(again.err, " already holds 7 of these files")) << again.err;
+
+    const CRun yes = RunCli("--yes " + command);
+    EXPECT_EQ(yes.status, 0) << yes.err;
+    const CFolderContents after = FolderContents(dir.Path());
+    EXPECT_EQ(after.size(), others.size() + 8);
+    for (const auto& file : others) {
+        ASSERT_EQ(after.count(file.first), 1u) << file.first;
+        EXPECT_EQ(after.at(file.first), file.second) << file.first;
+    }
 }
 
 TEST(CliPdf, WrongUseOfThePdfOptionsIsRefused) {
@@ -220,6 +293,8 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "message: The statements could not be written: " + dir.File("nowhere") +
                                " is not a folder.\n");
+    // Neither the refused --csv --pdf-folder run nor the missing folder has left anything behind.
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>());
 }
 
 }  // namespace
